Texts that come from a server or from an error message are not always clean UTF-8. When such a text holds an invalid byte, the widget helpers pass it on to GTK as it is, and a label, row, toast or banner may then come up blank or garbled. When it holds a NUL character, an error label or a removal alert silently loses everything after it. Dialog texts should stay readable in both cases: the good parts appear in full, and each byte that cannot be shown appears as the usual replacement character. Valid texts must look as they do today.

The helpers take std::string and hand its c_str() to GTK or libadwaita, directly or after escape_markup. GTK expects every such argument to be NUL-terminated, valid UTF-8. A std::string promises only the first of these: it can carry any byte, and its length is independent of any NUL inside it. Nothing in these functions bridges the two, so the result depends on how well-behaved each caller's text is.

The callers do pass text that the program did not write. The detail pane shows entry.notes in a message_row, the game page puts an error text into a toast, and the login window hands failure.message to show_error. Some of these probably pass through a parser that already checks UTF-8, but that still has to be checked for each source. A NUL is valid in a JSON string as an escape, so even a strict parser can let one through.

For plain text, take show_error with a nine-byte message made of "Azul", a NUL and "Mini". Today gtk_label_set_text receives message.c_str() and reads up to the NUL, so the label says "Azul" and nothing tells the reader that more was there. The heading and body in removal_alert and the title in status_page go through c_str() in the same way. In the alert this matters most, because the lost part may be the sentence that says what is about to be removed.

For markup, take a row title "Caf", the single byte 0xE9, then " & Co", which is Latin-1 text that was never converted. Pango's markup parser rejects input that is not valid UTF-8, so escaping the ampersand is not enough and the title is probably not shown at all. The escaping itself may also go wrong. 0xE9 announces a three-byte character, so an escaper that steps by UTF-8 characters would skip the space and the ampersand along with it. Whether escape_markup steps that way I would have to check, but its declared contract covers only escaping, and it does not promise any repair.

GLib already has the right tool in g_utf8_make_valid. It copies valid text unchanged and replaces each byte it cannot interpret with U+FFFD. If it is given an explicit length, it also treats a NUL within that length as invalid, so one call covers both problems. The length therefore has to come from text.size(). Passing -1 would make GLib stop at the first NUL, which would reproduce the truncation.

I put this in a small local function, valid_text, and add a second one, literal_markup, that repairs first and escapes afterwards. The order matters because of the 0xE9 example: after the repair each character boundary is sound, so the ampersand is escaped wherever it stands. With the new code that title reaches the row as "Caf", U+FFFD, " &amp; Co", and it shows as "Caf", the replacement character and " & Co". The "Azul" message becomes "Azul", U+FFFD, "Mini" in the error label.

One alternative is to do the repair inside escape_markup. That would leave out the plain-text cases, namely show_error, the status page title and the alert, and it would change a helper that the core shares as well. Another is to clean the text in each caller, but then every new dialog has to remember to do it. These widget helpers exist to show a text as it was written, so the point where the text is handed to GTK is the natural place.

Dropping the bad bytes instead of replacing them would be possible too, but it would join the parts on either side and hide that something was wrong. A visible replacement character is the convention, and it keeps the text honest. One consequence is that a text with a trailing NUL, which looks clean today because the NUL ends it, now ends in a replacement character. I accept that, since the string really does contain that extra byte.

The empty checks in set_row_texts and set_group_texts can keep testing the original argument. The repair never turns a non-empty string into an empty one, because each bad byte yields a character, and an empty string stays empty. So an absent subtitle, group title or group description is still skipped exactly as before. In status_page only the title needs valid_text, because the description goes on to set_status_description, which applies literal_markup itself.

Ownership needs a little care. g_utf8_make_valid returns memory that must be released with g_free, and copying it into a std::string can throw, so I hold it in a std::unique_ptr with g_free as the deleter, which needs the memory header. The helpers return std::string by value, and c_str() on that temporary remains valid until the end of the full expression. That is long enough here, since GTK copies the strings it is given, and the existing escape_markup calls already rely on the same rule.

A test should pin down three inputs on a label passed to show_error and on a row from message_row: plain text with an ampersand, text with an embedded NUL, and text with a lone 0xE9 directly before an ampersand. The first must give the same property values as now. The second must keep both halves around U+FFFD, and the third must have its ampersand escaped in the row's title. The heading and body of removal_alert deserve the NUL case as well, because both are plain text and take the other path.

@@ -1,9 +1,33 @@
 #include "widgets.h"
+
+#include <memory>
 
 #include "i18n.h"
 #include "text_util.h"
 
 namespace ludaro {
+
+namespace {
+
+// The text as GTK takes it, valid UTF-8 without a NUL inside: every byte that
+// does not fit gives a replacement character (U+FFFD), so that the rest of the
+// text still shows. Valid text stays as it is.
+std::string valid_text(const std::string& text) {
+  // With the length given, a NUL within it counts as invalid too; without it,
+  // the text would end there.
+  const std::unique_ptr<char, decltype(&g_free)> repaired(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+  return repaired.get();
+}
+
+// The text for a widget that reads markup, so that it shows literally.
+std::string literal_markup(const std::string& text) {
+  // Repaired before it is escaped: a broken character could otherwise take the
+  // "&" or "<" after it for a part of itself.
+  return escape_markup(valid_text(text));
+}
+
+}  // namespace
 
 unsigned long plural_count(std::int64_t count) noexcept {
   // The most negative count has no positive counterpart in its own type.
@@ -16,7 +40,7 @@
 }
 
 void show_error(GtkLabel* label, const std::string& message) {
-  gtk_label_set_text(label, message.c_str());
+  gtk_label_set_text(label, valid_text(message).c_str());
   gtk_widget_set_visible(GTK_WIDGET(label), true);
 }
 
@@ -29,9 +53,9 @@
 void set_row_texts(gpointer row, const std::string& title, const std::string& subtitle) {
   // Rows read both as markup. A template cannot switch that off reliably: the
   // row it makes may apply its title before its use-markup.
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), escape_markup(title).c_str());
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), literal_markup(title).c_str());
   if (!subtitle.empty()) {
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), escape_markup(subtitle).c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), literal_markup(subtitle).c_str());
   }
 }
 
@@ -45,16 +69,16 @@
                      const std::string& description) {
   // A group reads both as markup, with no switch to turn that off.
   if (!title.empty()) {
-    adw_preferences_group_set_title(group, escape_markup(title).c_str());
+    adw_preferences_group_set_title(group, literal_markup(title).c_str());
   }
   if (!description.empty()) {
-    adw_preferences_group_set_description(group, escape_markup(description).c_str());
+    adw_preferences_group_set_description(group, literal_markup(description).c_str());
   }
 }
 
 GtkWidget* status_page(const std::string& title, const std::string& description, const char* icon) {
   GtkWidget* page = adw_status_page_new();
-  adw_status_page_set_title(ADW_STATUS_PAGE(page), title.c_str());
+  adw_status_page_set_title(ADW_STATUS_PAGE(page), valid_text(title).c_str());
   set_status_description(ADW_STATUS_PAGE(page), description);
   adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), icon);
   return page;
@@ -62,7 +86,7 @@
 
 void set_status_description(AdwStatusPage* page, const std::string& description) {
   // The title is plain text; the description is read as markup.
-  adw_status_page_set_description(page, escape_markup(description).c_str());
+  adw_status_page_set_description(page, literal_markup(description).c_str());
 }
 
 void show_toast(GtkWidget* widget, const std::string& message) {
@@ -74,18 +98,19 @@
   }
   // A toast reads its title as markup.
   adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(overlay),
-                              adw_toast_new(escape_markup(message).c_str()));
+                              adw_toast_new(literal_markup(message).c_str()));
 }
 
 void show_banner(AdwBanner* banner, const std::string& message) {
   // Markup, whatever the banner's default, so that the escaped text shows as it was.
   adw_banner_set_use_markup(banner, true);
-  adw_banner_set_title(banner, escape_markup(message).c_str());
+  adw_banner_set_title(banner, literal_markup(message).c_str());
   adw_banner_set_revealed(banner, true);
 }
 
 AdwDialog* removal_alert(const std::string& heading, const std::string& body) {
-  AdwDialog* alert = adw_alert_dialog_new(heading.c_str(), body.c_str());
+  // Both are plain text here; a NUL must not cut off what the alert asks.
+  AdwDialog* alert = adw_alert_dialog_new(valid_text(heading).c_str(), valid_text(body).c_str());
   // Translators: the button of an alert that removes a game or a player for good
   const char* remove = _("Remove");
   adw_alert_dialog_add_responses(ADW_ALERT_DIALOG(alert), "cancel", _("Cancel"), "remove", remove,
